When generic XML repeats an element name and the siblings are mixed, some plain text and some with attributes or children, reading loses data without any sign. If text comes first, a later sibling's attributes and children disappear and the member becomes a list of texts. If an object comes first, later plain texts are dropped. Such siblings should be kept together in document order as one object list, with a plain text held under the `__value` name that elements with attributes already use. Empty plain siblings may be left out of that list. Uniform siblings should read as they do now.

`storeElement` decides what to do with a finished element from the type of the member that the parent already holds under that name. This works when all siblings have the same shape: texts collect in a string list and objects collect in an object list. It fails when the shapes differ, because each branch looks at only one of its two inputs. The text branches never test `object`, and the object branches never use `text`.

Take `<r><a>1</a><a x="2"/></r>`. The first `a` is stored as the text "1". The second arrives as an object with `x__attr` "2" and an empty text, yet the `QString` branch builds a string list from `first` and `text`. The member becomes the list "1", "", and the attribute is gone. In the opposite order, `<r><a x="2"/><a>1</a></r>`, the second `a` has a null `object`, so nothing is appended and the result is an object list with one entry. The "1" is lost. In both cases the function can still return true, so nothing tells the caller about the loss.

An object cannot go into a string list, but a text can go into an object, so the object list is the only one of the two forms that can hold both. The naming for this exists already: an element `a` with attributes keeps its character data in `a__value`. If a plain leaf among objects becomes an object `a` whose only member is `a__value`, a consumer that walks the list finds the text where it would look for the text of any other item. The generic writer should also turn such an item back into a plain `a` element, since it writes a text member with that suffix as character data. I considered returning false for mixed siblings, but that would only report the loss, and the recursive reader probably ignores the result anyway.

I put the wrapping in a small helper, `leafObject`, which returns null for an empty text. A second helper, `replaceTexts`, handles the switch from texts to objects. It wraps the texts collected so far, appends the new object, removes the old member and stores the object list. Both the single-text branch and the string-list branch need exactly this, so `<a>1</a><a>2</a><a x="3"/>` gives three objects in document order: two with `a__value` "1" and "2", and one with `x__attr` "3".

Empty leaves need a decision. Today an empty leaf that follows an object adds nothing, and I keep that, because an object without members would only be one more entry for consumers to skip. For consistency, an empty leaf that comes before the first object is left out too. So `<a/><a x="1"/>` gives an object list with one entry, where it gives a list of two empty texts today.

The calls without `repeated` must keep their meaning, since there the value replaces what a declared member holds. In the string-list branch I therefore test `repeated` first. In the object-list branch a leaf is wrapped only when `repeated` is set, so a null `object` without it still returns true and leaves the list alone.

The visible difference is the member type. Code that reads a mixed member with `getStringList` now finds an object list instead. The service reads its reports through `readXmlFile`, so it is worth checking that no report consumer relies on the reduced form. The reader that fills registered classes probably reaches `storeElement` with `repeated` set as well. A wrapped leaf is a plain `CHIntent` there, not an instance of the registered class, and that also has to be checked.

Tests should pin down both orders of the two-sibling example, the case with two texts before an object, and a text that arrives when the object list already exists. One case with an empty leaf on either side of an object should fix the rule that it is left out. Three plain leaves must still give the string list "1", "2", "3". Writing a mixed tree and parsing it again should give the same list. The comment above `storeElement` describes only the uniform case, so it needs to cover the mixed one too.

@@ -94,9 +94,37 @@
     }
 }
 
+// A plain leaf in the form it takes among siblings that are objects: leaf a with text 5 becomes an
+// object a with member a__value "5". Null for an empty text, which leaves nothing to keep.
+HSharedPtr leafObject(const QString& name, const QString& text)
+{
+    HSharedPtr leaf;
+    if (!text.isEmpty()) {
+        leaf.reset(new CHIntent(name));
+        leaf->setString(name + kValueSuffix, text);
+    }
+    return leaf;
+}
+
+// Puts an object list in the place of the texts held under name, once object follows them as a
+// sibling. The texts come first, which keeps document order.
+bool replaceTexts(const HSharedPtr& parent, const QString& name, const QStringList& texts, const HSharedPtr& object)
+{
+    HIntentList list;
+    for (const QString& text : texts) {
+        const HSharedPtr leaf = leafObject(name, text);
+        if (!leaf.isNull()) {
+            list.append(leaf);
+        }
+    }
+    list.append(object);
+    parent->removeMember(name);
+    return parent->setObjectList(name, list, false);
+}
+
 // Reads up to the matching end tag; the reader must stand on the start tag. The object is created
-// only when a child or an attribute needs it, so a plain leaf keeps it null and its text goes to
-// the parent as a string.
+// only when a child or an attribute needs it, so a plain leaf keeps it null and its text is handed
+// to storeElement as a string.
 HSharedPtr readGenericElement(QXmlStreamReader& reader, const QString& name, const HSharedPtr& parent, bool& inputEnded,
                               int depth)
 {
@@ -182,7 +210,8 @@
 }
 
 // The parent's current member type decides the outcome. With repeated, three leaves a holding 1, 2
-// and 3 first give the text "1", then the list "1", "2", and then "3" is appended.
+// and 3 first give the text "1", then the list "1", "2", and then "3" is appended. Once one of the
+// siblings is an object, all of them are held as an object list, see leafObject.
 bool CHIntentXml::storeElement(const HSharedPtr& parent, const QString& name, const HSharedPtr& object,
                                const QString& text, bool repeated)
 {
@@ -198,10 +227,16 @@
         // The first text must be fetched before the member is removed, or it would be lost when
         // the list takes its place.
         const QString first = parent->getString(name, found);
+        if (!object.isNull()) {
+            return replaceTexts(parent, name, QStringList{first}, object);
+        }
         parent->removeMember(name);
         return parent->setStringList(name, QStringList{first, text});
     }
     if (type == QMetaType::QStringList) {
+        if (repeated && !object.isNull()) {
+            return replaceTexts(parent, name, parent->getStringList(name, found), object);
+        }
         return repeated ? parent->appendToStringList(name, text) : parent->setStringList(name, QStringList{text});
     }
     if (type == CHIntent::hSharedPtrTypeId()) {
@@ -213,18 +248,21 @@
         // The second sibling turns the single object into a list that starts with the earlier one,
         // which keeps document order.
         HIntentList list{parent->getObject(name, found)};
-        if (!object.isNull()) {
-            list.append(object);
+        const HSharedPtr item = object.isNull() ? leafObject(name, text) : object;
+        if (!item.isNull()) {
+            list.append(item);
         }
         parent->removeMember(name);
         return parent->setObjectList(name, list, false);
     }
     if (type == CHIntent::hIntentListTypeId()) {
-        if (object.isNull()) {
+        // Only a repeated leaf joins the list; without repeated it leaves the list as it is.
+        const HSharedPtr item = repeated && object.isNull() ? leafObject(name, text) : object;
+        if (item.isNull()) {
             return true;
         }
-        return repeated ? parent->appendToObjectList(name, object, false)
-                        : parent->setObjectList(name, HIntentList{object}, false);
+        return repeated ? parent->appendToObjectList(name, item, false)
+                        : parent->setObjectList(name, HIntentList{item}, false);
     }
     return false;
 }
